The check for whether two paths mean one file misses hard links when a path has a spelling that the system refuses but that still has a canonical path. If `/tmp/a` and `/tmp/b` are hard links to one regular file, `/tmp/a/` or `/tmp/missing/../a` compared with `/tmp/b` counts as a different file. The protected-output check has the same gap on both the destination and the input side, so it lets such a destination through. Both checks should recognise the file in these spellings. Pairs that already match must still match, and paths with an embedded NUL must gain no new match.

Two functions decide whether paths mean one file: `urlsReferToSameFile` for a pair, and `validateDistinctOutputURL` for a destination against a list of protected paths. Both work in two steps. They first compare the text of the canonical paths. If the texts differ, they compare the device and inode that `identityIfReadable` returns. The second step exists to catch hard links, where two different canonical paths lead to one inode.

The problem is that the two steps do not look at the same thing. The first step uses `canonicalPath(path)`, while the second passes the path exactly as the caller wrote it to `identityIfReadable`. That function asks `fileStatus(path, true)`, so the kernel resolves the raw spelling. The kernel is stricter than the canonical form, which drops a trailing separator and removes `..` lexically where the path cannot be resolved. Some spellings therefore have a perfectly good canonical path but no readable status.

Take a regular file `/tmp/a` with a second hard link `/tmp/b`, and call `urlsReferToSameFile("/tmp/a/", "/tmp/b")`. The canonical paths are `/tmp/a` and `/tmp/b`, so the first step does not match. The status query for `/tmp/a/` then fails with `ENOTDIR`, because a trailing slash demands a directory. `identityIfReadable` turns that failure into an empty optional, `a && b` is false, and the function answers false. Compared with `/tmp/a` itself, the same spelling answers true through the canonical path. The verdict therefore depends on which hard link stands on the other side.

The spelling `/tmp/missing/../a` behaves the same way when `/tmp/missing` does not exist. Its canonical path is `/tmp/a`, but the kernel stops at the missing component with `ENOENT`. In `validateDistinctOutputURL` the consequence is worse than a wrong answer about two windows. With this destination and `/tmp/b` protected, `destinationIdentity` is empty, so the identity comparison is skipped altogether. The destination passes as if it were a new file, although by the module's own canonical form it names a protected one.

The fix is to let the identity step fall back to the canonical path when the path as written gives no identity. I put this into a small file-local struct, `ComparedPath`, which holds the original and the canonical path of one side. It offers `hasSameCanonicalPath` for the first step and `identity` for the second. Both functions then use the same two steps, and the canonical path is computed once per side even though it can now serve twice.

The order inside `identity` matters. I query the original spelling first and return its identity whenever there is one. That keeps every identity that can be read today exactly as it is. Querying only the canonical path would be shorter, but that form may be purely lexical when resolution fails, and removing `..` after a symbolic link can then lead to a different file than the kernel would reach. With the original first, the canonical path only fills in an answer that is empty today.

I considered placing the fallback in `identityIfReadable` itself. Its declaration promises the identity of the file a path names, or nothing when its status cannot be read, and the reservation registry also calls it directly to build its keys. Changing it would alter what that caller gets, which is a separate decision. I leave its behaviour alone and only extend its comment to say that it takes the path as written, while the sameness checks also try the canonical path.

One kind of path must not use the fallback. A path with an embedded NUL has no file system representation, and its status query is refused. Depending on how the canonical form is computed, the text after the NUL might be lost on the way, and the fallback could then find the inode of a shorter name. So `identity` returns an empty optional for any original that fails `hasFileSystemRepresentation`. The canonical comparison for such paths stays as it is.

The fallback is also skipped when the canonical text equals the original text, since a second query would only repeat the failure. A new output file given by an already canonical path therefore costs one query, as before. If the new file is reached through a symbolic link in a parent folder, the texts differ and there is one more query, which normally fails with `ENOENT` too. The identity stays empty, and only the path comparison counts, just as the comment in the loop says.

I do not limit the fallback to `ENOENT` and `ENOTDIR`. `identityIfReadable` deliberately hides which error occurred, and an unsearchable directory in front of a `..` can hide a reachable file in the same way. If the canonical path cannot be queried either, the result is still empty. Two unknown identities still do not count as a match, so no failure turns into a false positive.

In the protected loop the comparison becomes `input.identity() == destinationIdentity`. It runs only when `destinationIdentity` holds a value, and an empty optional never equals one that does, so an unreadable protected path still does not match. The destination's identity is still read once, before the loop. Empty protected paths are still skipped, and the error code and message for a refused destination do not change.

With the new lines, `/tmp/a/` against `/tmp/b` goes as follows. The canonical texts still differ and the query for `/tmp/a/` still fails. The path has no NUL and differs from its canonical text, so `identity` queries `/tmp/a`. If that file is inode 77 on device 2049, `/tmp/b` gives the same pair and the answer is true. For `/tmp/missing/../a` as a destination with `/tmp/b` protected, the same fallback supplies `destinationIdentity`, and the check throws `ErrorCode::outputIsProtected`. The caller notices exactly this: some pairs that were reported as different now match, and some outputs that passed are now refused.

Tests should create a regular file and a hard link to it, then check both spellings in both argument orders of `urlsReferToSameFile`. For `validateDistinctOutputURL`, the odd spelling should appear once as the destination and once as the protected path, with code 1206 expected each time. Negative cases matter as well: an unrelated file written with a trailing slash must stay distinct, and a new destination must still pass. A name with an embedded NUL after `a` must not match the hard link `b`.

@@ -2,7 +2,8 @@
  * Finds out what a path or descriptor refers to and whether two paths mean one file. Status
  * queries go through fileStatus, which throws on failure; two wrappers turn some of those failures
  * into an empty result. Sameness is decided by canonical path first and by identity second, which
- * catches hard links.
+ * catches hard links. Where a path cannot be queried as written, such as "/tmp/a/" for a regular
+ * file, its identity is read through the canonical path, so that both steps judge the same file.
  */
 #include "core/FileStatus.h"
 
@@ -21,6 +22,45 @@
 
 namespace SecureFileAccess {
 
+namespace {
+
+// One side of a sameness check. The kernel refuses some spellings that the canonical form repairs:
+// when "/tmp/a" is a regular file and "/tmp/missing" does not exist, neither "/tmp/a/" nor
+// "/tmp/missing/../a" has a status, yet both have the canonical path "/tmp/a".
+struct ComparedPath {
+    fs::path original;
+    fs::path canonical;
+
+    explicit ComparedPath(const fs::path& path)
+        : original(path)
+        , canonical(canonicalPath(path))
+    {
+    }
+
+    bool hasSameCanonicalPath(const ComparedPath& other) const
+    {
+        return canonical.native() == other.canonical.native();
+    }
+
+    // Empty when neither the path as written nor its canonical form has a readable status.
+    std::optional<FileIdentity> identity() const
+    {
+        // The path as written comes first: a canonical path that is only lexically normal can lead
+        // elsewhere when ".." follows a symbolic link.
+        if (const auto written = identityIfReadable(original))
+            return written;
+        // A path with an embedded NUL names no file, whatever its canonical form looks like.
+        if (!hasFileSystemRepresentation(original))
+            return std::nullopt;
+        // The same text would only fail again.
+        if (canonical.native() == original.native())
+            return std::nullopt;
+        return identityIfReadable(canonical);
+    }
+};
+
+} // namespace
+
 bool hasFileSystemRepresentation(const fs::path& path)
 {
     const auto& text = path.native();
@@ -35,7 +75,8 @@
         return fileStatus(path, true).identity();
     } catch (const QuorvaneError&) {
         // Covers every status error, not just a missing file, so an empty result means unknown
-        // rather than absent.
+        // rather than absent. The path is queried exactly as written; the sameness checks below
+        // also try its canonical form.
         return std::nullopt;
     }
 }
@@ -95,12 +136,14 @@
     try {
         if (first.empty() || second.empty())
             return false;
-        if (canonicalPath(first).native() == canonicalPath(second).native())
+        const ComparedPath a(first);
+        const ComparedPath b(second);
+        if (a.hasSameCanonicalPath(b))
             return true;
-        const auto a = identityIfReadable(first);
-        const auto b = identityIfReadable(second);
+        const auto firstIdentity = a.identity();
+        const auto secondIdentity = b.identity();
         // Two unknown identities are not a match.
-        return a && b && *a == *b;
+        return firstIdentity && secondIdentity && *firstIdentity == *secondIdentity;
     } catch (...) {
         // So false can also mean that the comparison failed.
         return false;
@@ -111,17 +154,17 @@
 {
     if (destination.empty())
         throw notLocalOutputDestinationError();
-    const std::string destinationPath = canonicalPath(destination).native();
-    const std::optional<FileIdentity> destinationIdentity = identityIfReadable(destination);
+    const ComparedPath output(destination);
+    const std::optional<FileIdentity> destinationIdentity = output.identity();
     for (const auto& protectedPath : protectedPaths) {
         if (protectedPath.empty())
             continue;
-        bool matches = canonicalPath(protectedPath).native() == destinationPath;
-        // Without a destination identity, as for a new file, only the path comparison counts.
-        if (!matches && destinationIdentity) {
-            const auto identity = identityIfReadable(protectedPath);
-            matches = identity && *identity == *destinationIdentity;
-        }
+        const ComparedPath input(protectedPath);
+        bool matches = input.hasSameCanonicalPath(output);
+        // Without a destination identity, as for a new file, only the path comparison counts. An
+        // unknown identity of the protected path never equals a known one.
+        if (!matches && destinationIdentity)
+            matches = input.identity() == destinationIdentity;
         if (matches)
             throw QuorvaneError::app(ErrorCode::outputIsProtected,
                                      QStringLiteral("Choose a different output destination. Writing to ")
